When a file operation on the mail file or the new file fails without an error number from the system, the reason handed to the user is the system's text for error 0, typically "Success" or "No error". A run that failed then appears to blame nothing. A failed seek in the mail file can even show the text of an older, unrelated error. In these cases the reason should say which operation failed, on which file, and that the system gave no reason. Where the system does supply an error number, its own wording must stay exactly as it is.

The failure reasons in this class are user-facing text. Each one is built by passing an error number straight to `platform::ErrnoText`. In `OpenMailFile` and `CreateNewFile`, `errno` is set to 0, `std::fopen` is called, and `ErrnoText(errno)` goes into `error` if the pointer is null. That works while the C library sets `errno` on failure. If it does not, the number is still 0 and the text describes the absence of an error.

The C standard does not require `fopen`, `fread`, `fwrite` or `fclose` to set `errno`; POSIX does so, but this code also runs on Windows. A 0 is therefore rare but legitimate. `ErrnoText` is described as returning the reason as the system words it, so for 0 it probably returns what `strerror(0)` returns, which is "Success" with glibc. A message that a file could not be written because of "Success" is worse than one without a reason.

The seek in `Refill` has a different weakness. When `fileReadOffset_` differs from `readAt`, the code calls `platform::SeekTo` and reports `errno` on failure, but it does not clear `errno` just before the call. `SeekTo` only promises to return false on failure. If it fails without setting `errno`, whatever number an earlier call left behind is presented as the cause. I want `errno` set to 0 there as well, so that a 0 afterwards reliably means that no reason was given.

The fix belongs in one small function, `FailureText`, which takes the step that failed and the error number. For a nonzero number it returns `platform::ErrnoText(error)` unchanged. For 0 it returns a short phrase for the step, followed by "(the system gave no reason)". I make the step a scoped enum, `FileStep`, so that each call site says what it was doing and the wording stays together in one `switch`. That lets someone revise the texts without searching through the input and output code.

I considered substituting a generic number such as `EIO` for 0. That would be a smaller change, but it claims an input/output error that nobody reported, and it still would not tell the user whether the mail file or the new file is affected. Changing `ErrnoText` itself is also wrong, because it receives only a number and cannot know the operation. I also decided against putting the step in front of every system reason. Callers receive the bare system text today, and the message around it probably already names the operation, so a prefix would change ordinary failures for no gain.

Take a concrete case: `CreateNewFile` is called, `std::fopen` returns null and `errno` is still 0. Under the present lines `error` becomes the text for 0, so a glibc user would read "Success". Under the new lines `error` becomes "New file could not be created (the system gave no reason)". The function returns false in both cases, so only the text differs.

Now take the ordinary case: `OpenMailFile` is given a path that does not exist, and on Linux `errno` becomes `ENOENT`, which is 2. The present code passes 2 to `ErrnoText`, and the user reads "No such file or directory". `FailureText(FileStep::OpenMailFile, 2)` makes the same call with the same number, so the text is identical. For the seek, suppose that same 2 is left over from an earlier lookup and `SeekTo` fails silently. Today the mail file, which is open, is reported as missing. Afterwards the reason is "Mail file could not be positioned for reading (the system gave no reason)".

The two write paths need the same treatment. `FlushOutput` compares `put` with `outLength_`, and the direct write in `AppendRaw` compares `put` with `count`; both store a reason after a short write. They are the same operation from the user's point of view, so both use `FileStep::WriteNewFile`. `writeError_` is still set before the reason is stored. The read failure under `std::ferror(mail_)` likewise keeps setting `readError_` and changes only how its text is chosen.

`FinishNewFile` needs more care because three operations share one assignment. A failed `SyncFileToDisk` and a failed `SyncFolderOf` both leave `flushed` false and both report through `flushErrno`, while a failed `fclose` reports through `closeErrno`. With a system number that sharing is harmless, but a fallback text has to know which of them failed. I therefore keep a local `syncStep`, which starts as `SyncNewFile` and becomes `SyncNewFileFolder` when the folder is what could not be flushed. A sync failure still takes precedence over a close failure, as it does now.

An earlier write error must also keep its own reason. The assignment in `FinishNewFile` stays inside the check of `!writeError_`, so a reason stored during writing is not replaced by a later close failure. The conditions for syncing and closing do not change either: `syncAtFinish_` is still respected, and the file is closed whether or not the sync succeeds.

For the wording I follow the style of system messages: a capital at the start and no full stop, so that the text fits wherever a system reason fits now. The phrases say "mail file" and "new file", which are the terms this class already uses in its function names. The `switch` covers every enumerator, and a neutral text after it satisfies compilers that warn about a path without a return value. `FileStep` and both functions sit in the unnamed namespace, so the header needs no new declaration.

A test should pin down that ordinary reasons are untouched: opening a missing mail file must give exactly `platform::ErrnoText(ENOENT)`, and creating a new file in a missing folder must give the same. On Linux, writing to `/dev/full` is a useful check that the write reason is still the system's text for `ENOSPC`. The fallback is hard to trigger through real files, because common systems do set `errno`, so I would check those branches by reading them rather than add a test hook to the class only for this.

@@ -29,6 +29,49 @@
 constexpr std::size_t kDirectWrite = kOutputBlock / 4;
 // The fast path must see the LF after 1000 text characters and a CR.
 constexpr std::size_t kFastWindow = LineStream::kMaxPiece + 2;
+
+// What the stream was doing when a file operation failed.
+enum class FileStep {
+  OpenMailFile,
+  CreateNewFile,
+  SeekMailFile,
+  ReadMailFile,
+  WriteNewFile,
+  SyncNewFile,
+  SyncNewFileFolder,
+  CloseNewFile,
+};
+
+// The failed step in words, for a failure that comes without an error number. Worded like
+// the system's own reasons: a capital at the start and no full stop.
+const char* StepFailureText(FileStep step) {
+  switch (step) {
+    case FileStep::OpenMailFile:
+      return "Mail file could not be opened";
+    case FileStep::CreateNewFile:
+      return "New file could not be created";
+    case FileStep::SeekMailFile:
+      return "Mail file could not be positioned for reading";
+    case FileStep::ReadMailFile:
+      return "Mail file could not be read";
+    case FileStep::WriteNewFile:
+      return "New file could not be written";
+    case FileStep::SyncNewFile:
+      return "New file could not be flushed to the disk";
+    case FileStep::SyncNewFileFolder:
+      return "Folder of the new file could not be flushed to the disk";
+    case FileStep::CloseNewFile:
+      return "New file could not be closed";
+  }
+  return "File operation failed";
+}
+
+// The reason shown for a failed step: the system's own words when it gave an error number.
+// Its text for 0 ("Success", "No error") would deny the failure, so the step is named then.
+std::string FailureText(FileStep step, int error) {
+  if (error != 0) return platform::ErrnoText(error);
+  return std::string(StepFailureText(step)) + " (the system gave no reason)";
+}
 
 // The index of the first LF of `p`, or `count` when there is none; the bytes before it are
 // copied into `out` (which has room for `count` + 16 bytes) in the same pass. Eight bytes
@@ -106,7 +149,7 @@
   errno = 0;
   mail_ = std::fopen(path.c_str(), "rb");
   if (!mail_) {
-    error = platform::ErrnoText(errno);
+    error = FailureText(FileStep::OpenMailFile, errno);
     return false;
   }
   // Our own buffer does the blocking; stdio's would only copy every byte twice.
@@ -127,7 +170,7 @@
   errno = 0;
   new_ = std::fopen(path.c_str(), "wb");
   if (!new_) {
-    error = platform::ErrnoText(errno);
+    error = FailureText(FileStep::CreateNewFile, errno);
     return false;
   }
   newPath_ = path;
@@ -167,9 +210,11 @@
   }
   const std::int64_t readAt = inStart_ + static_cast<std::int64_t>(inLength_);
   if (fileReadOffset_ != readAt) {
+    // A number left by an earlier call must not pass for the reason of a failed seek.
+    errno = 0;
     if (!platform::SeekTo(mail_, readAt)) {
       readError_ = true;
-      failureReason_ = platform::ErrnoText(errno);
+      failureReason_ = FailureText(FileStep::SeekMailFile, errno);
       return false;
     }
     fileReadOffset_ = readAt;
@@ -181,7 +226,7 @@
   if (got == 0) {
     if (std::ferror(mail_)) {
       readError_ = true;
-      failureReason_ = platform::ErrnoText(errno);
+      failureReason_ = FailureText(FileStep::ReadMailFile, errno);
     }
     return false;
   }
@@ -400,7 +445,7 @@
   newFileBytes_ += static_cast<std::int64_t>(put);
   if (put != outLength_) {
     writeError_ = true;
-    failureReason_ = platform::ErrnoText(errno);
+    failureReason_ = FailureText(FileStep::WriteNewFile, errno);
     outLength_ = 0;
     EndWith(StreamEnd::WriteError);
     return;
@@ -425,7 +470,7 @@
     newFileBytes_ += static_cast<std::int64_t>(put);
     if (put != count) {
       writeError_ = true;
-      failureReason_ = platform::ErrnoText(errno);
+      failureReason_ = FailureText(FileStep::WriteNewFile, errno);
       EndWith(StreamEnd::WriteError);
     }
     return;
@@ -494,16 +539,20 @@
   // On the disk before the run says it is complete: a power cut after "End of process"
   // must not cost the new file.
   int flushErrno = 0;
+  FileStep syncStep = FileStep::SyncNewFile;  // the one that failed when `flushed` is false
   bool flushed = writeError_ || !syncAtFinish_ || platform::SyncFileToDisk(new_, flushErrno);
-  if (flushed && !writeError_ && syncAtFinish_ && !platform::SyncFolderOf(newPath_, flushErrno))
+  if (flushed && !writeError_ && syncAtFinish_ && !platform::SyncFolderOf(newPath_, flushErrno)) {
     flushed = false;
+    syncStep = FileStep::SyncNewFileFolder;
+  }
   errno = 0;
   const bool closed = std::fclose(new_) == 0;
   const int closeErrno = errno;
   new_ = nullptr;
   if (!writeError_ && (!flushed || !closed)) {
     writeError_ = true;
-    failureReason_ = platform::ErrnoText(!flushed ? flushErrno : closeErrno);
+    failureReason_ = !flushed ? FailureText(syncStep, flushErrno)
+                              : FailureText(FileStep::CloseNewFile, closeErrno);
   }
   if (writeError_) error = failureReason_;
   return !writeError_;
